A long product description, lot description, lot summary caption, origin, user name or pallet text on the production-exit screen forces its panel to be at least as wide as the whole text. One long record can therefore squeeze the neighbouring controls or push the screen past its intended width. These six texts should give way when room is short: show what fits with an ellipsis at the end, and show the whole text when the operator hovers over it. Texts that fit must look as they do today, and code reading the labels must still get the full text.

The six labels concerned are Label14, Label15, Label16, Label17, Label5 and lb_Pallet. Each is an ordinary QLabel created empty and filled later. The first five come from Rotulo, and lb_Pallet is created directly with new QLabel. The form's header describes Label14 as the user, Label15 as the origin text, Label16 as the lot description, Label17 as the caption of the lot summary and Label5 as the product description. Their length is therefore decided by the plant's records, not by this screen.

The cause is how QLabel reports its size. Without word wrap, its minimumSizeHint is as wide as the text itself, and a Qt layout does not go below that minimum. Label5 spans three grid columns starting at column 3, so a description wider than those columns makes them grow. The minimum of the product panel grows with them, and so does that of whatever contains the panel. In the line panel, Label15 and Label16 have the same effect on columns 3 and 6. In the pallet row, lb_Pallet does it to pnlDescricaoPallet.

The screen is meant to have a definite width: the form declares LarguraComEtapas as 1023. A panel whose minimum exceeds its share of that width either forces the form wider or leaves its neighbours squeezed. Which of the two happens probably depends on how the form applies its width, and neither is what an operator should get from one long description.

Take a font whose average character is 6 pixels wide and a product description that measures 360 pixels. Today Label5 reports a minimum of 360, and columns 3 to 5 together cannot be narrower than that. With the new label the minimum is the smaller of 360 and 12 times 6, which is 72. The layout can then shrink the label to, say, 200 pixels, and the label paints the beginning of the description followed by an ellipsis.

Now take a user name that measures 30 pixels in the same font. The present minimum is 30, and the new one is the smaller of 30 and 72, so it is also 30. A short text keeps its own width as its minimum and is not cut before today's limit. An empty label, which is how all six start, also keeps the minimum that QLabel gives it, as long as that is below the cap.

I leave sizeHint alone on purpose. The label still prefers its full width, so the layout gives it that width when there is room and takes width away only when there is not. Lowering the preferred width as well would cut descriptions even on a wide window, because lb_Pallet sits in a horizontal row that hands out widths according to preference.

Word wrap is the obvious alternative, but it is wrong for these places. It would make the label's row taller whenever a long text arrives, so the controls below would move while the operator works. A fixed maximum width is no better: it cuts the text without any sign that something is missing, and it does so even when there is space. Shortening the string before setText would damage the value for any code or test that reads text() back. Eliding only at paint time avoids all of that, since the stored text stays complete.

That leads to a small QLabel subclass in the anonymous namespace. It overrides minimumSizeHint, paintEvent and event. It needs no Q_OBJECT, because it adds no signals or properties, and it still answers to findChild<QLabel*> by object name. The fields remain QLabel pointers, so the rest of the form does not have to know about the class.

The decision whether the text is cut compares the label's width with QLabel's own minimumSizeHint, which is the width the full text needs. When the text fits, painting goes straight to QLabel::paintEvent, so its appearance cannot differ from today. Only in the other case do I call elidedText and draw the result through the style, with the label's own alignment, palette and enabled state. An ampersand in a description is drawn literally there, because I pass no mnemonic flag, and QLabel also shows it literally when the label has no buddy.

Hiding part of a description takes information off the screen, so the operator needs a way to read the rest. On a tool-tip event, a cut label shows its full text through QToolTip. A label that is not cut passes the event to QLabel, so no redundant hint appears over a text that is already complete. I prefer this to calling setToolTip whenever the text changes, because that would need a hook at each place that fills a label, and the hint would also appear when nothing is hidden.

Label22, the lot number, stays an ordinary label. It is an identifier that the operator compares, so cutting it could mislead, and it is probably short. Fixed captions such as "Origem" also stay as they are, because their length is known when the screen is written. One assumption remains: the six texts are plain text. A cut label draws the string as it stands, so markup in it would appear literally. Descriptions from records probably never contain any.

A test can find Label5 by its object name and give it a description of a couple of hundred characters. It should check that minimumSizeHint().width() is well below sizeHint().width() and that text() still returns the whole string. A second case with a two-letter text should find the minimum equal to what a plain QLabel with the same font reports. Repeating the first case for Label16 and lb_Pallet covers the other two panels, and comparing minimumSizeHint().height() with that of a plain QLabel confirms that the rows keep their height.

@@ -23,13 +23,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +56,58 @@
     if (nome)
         l->setObjectName(QString::fromLatin1(nome));
     return l;
+}
+
+// Label for a text that comes from the records, such as a product's description. A plain QLabel
+// never shrinks below its text, so a long description would widen its panel and everything around
+// it. This one gives way when room is short: it paints what fits, with an ellipsis at the end, and
+// shows the whole text as a hint. text() always returns the whole text.
+class RotuloCortavel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A text shorter than the limit still asks for its own width. sizeHint is left as it is, so
+    // the label takes the full width of its text wherever there is room.
+    QSize minimumSizeHint() const override
+    {
+        const QSize inteiro = QLabel::minimumSizeHint();
+        const int limite = fontMetrics().averageCharWidth() * CaracteresMinimos;
+        return QSize(qMin(inteiro.width(), limite), inteiro.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!Cortado()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter p(this);
+        style()->drawItemText(&p, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && Cortado()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    static constexpr int CaracteresMinimos = 12;
+
+    // QLabel's own minimum is the width that the whole text needs.
+    bool Cortado() const { return width() < QLabel::minimumSizeHint().width(); }
+};
+
+// An empty label of that kind, to be filled when the record is known.
+QLabel* RotuloDescricao(QWidget* pai, const char* nome)
+{
+    return Nomeado(new RotuloCortavel(pai), nome);
 }
 
 // A panel with a visible border. Frames that only group controls, such as pnlProcesso, are built
@@ -150,19 +206,20 @@
     Panel3 = Painel(pai, "Panel3");
     auto* g = new QGridLayout(Panel3);
     g->addWidget(Rotulo(Panel3, S("Usuário")), 0, 0);
-    Label14 = Rotulo(Panel3, QString(), "Label14");
+    Label14 = RotuloDescricao(Panel3, "Label14");
     g->addWidget(Label14, 0, 1);
     g->addWidget(Rotulo(Panel3, S("Origem")), 0, 2);
-    Label15 = Rotulo(Panel3, QString(), "Label15");
+    Label15 = RotuloDescricao(Panel3, "Label15");
     g->addWidget(Label15, 0, 3);
     g->addWidget(Rotulo(Panel3, S("Lote")), 0, 4);
     // This label and the two after it show the lot together, and ReiniciaEntrada clears all three;
     // one left out there would show the last line's lot.
     Label22 = Rotulo(Panel3, QString(), "Label22");
     g->addWidget(Label22, 0, 5);
-    Label16 = Rotulo(Panel3, QString(), "Label16");
+    // The lot's number above is never cut; its description and the summary's caption may be.
+    Label16 = RotuloDescricao(Panel3, "Label16");
     g->addWidget(Label16, 0, 6);
-    Label17 = Rotulo(Panel3, QString(), "Label17");
+    Label17 = RotuloDescricao(Panel3, "Label17");
     g->addWidget(Label17, 0, 7);
 
     g->addWidget(Rotulo(Panel3, S("Linha")), 1, 0);
@@ -219,7 +276,7 @@
     SpeedButton1
         = CreateSpeedButton(p, QStringLiteral("SpeedButton1"), QStringLiteral("..."), S("Pesquisa Produto"), 30, 24);
     g->addWidget(SpeedButton1, 0, 2);
-    Label5 = Rotulo(p, QString(), "Label5");
+    Label5 = RotuloDescricao(p, "Label5");
     g->addWidget(Label5, 0, 3, 1, 3);
 
     g->addWidget(Rotulo(p, S("Peças (F3)")), 1, 0);
@@ -354,7 +411,7 @@
     pnlDescricaoPallet = Painel(PnlPallet, "pnlDescricaoPallet");
     auto* descricao = new QHBoxLayout(pnlDescricaoPallet);
     descricao->addWidget(Rotulo(pnlDescricaoPallet, S("Pallet")));
-    lb_Pallet = Nomeado(new QLabel(pnlDescricaoPallet), "lb_Pallet");
+    lb_Pallet = RotuloDescricao(pnlDescricaoPallet, "lb_Pallet");
     descricao->addWidget(lb_Pallet);
     h->addWidget(pnlDescricaoPallet);
     h->addStretch();
